While an error box is open the program still handles events, so a timer, a repaint or another handler can fail behind it. Each such failure opens another modal box on top of the first. The user reads the newest error first and must close the whole pile, often the same text repeated. Show one error box at a time: later errors wait and appear in the order they came, and a text already shown or waiting is not queued again. ReportError may then return before its message is seen. Custom reporters still get each message immediately, and programs without a QApplication still print to stderr.

ShowMessageBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. ReportError calls it directly whenever no custom reporter is set. Nothing records that a box is already open, so a second ReportError that arrives from inside that nested loop builds a second box and starts another nested loop above the first.

This situation is expected by the code itself. The comment at the end of Guarded says that handlers that run while the box is open are guarded on their own, and a guard that catches an error there calls ReportError again. The scene surface, the scene window and the surface painting also post ReportError through a zero-delay QTimer::singleShot. A painting failure therefore probably gets reported from whichever event loop is running, including the loop of an open box.

Take a concrete sequence: "A" is reported, and while its box is open "B" is reported twice. Today that gives three boxes and three nested loops. The box for the second "B" is on top, and the user has to close both "B" boxes before reaching "A", which happened first and may well be the cause of the rest. If "B" comes from something periodic, the pile grows for as long as the user waits.

I want one box at a time, with later messages queued. A small BoxQueue holds whether a box is open, the text it shows and the texts that wait. ShowInTurn appends to the queue and returns when a box is open; otherwise it marks the box as open and shows messages until none are left. With the sequence above, the user sees "A", then "B" once, and the second "B" is dropped because it is already waiting. A further "A" reported while the "A" box is open is dropped as well, because it equals Shown.

Dropping repeats is necessary, not just convenient. With a plain queue, a timer that fails ten times behind the box would produce ten boxes in a row, which is the same nuisance in sequence instead of in a stack. I compare only with the text on screen and the texts that wait. Once the box for a text has closed, a new failure with that text is shown again, because by then it tells the user something new. Messages that differ are all kept, with no limit on their number, since I prefer a long queue to silently losing a distinct error.

Another option is to append new text to the open box. That would change what the user is reading and mix unrelated errors in one text, so I reject it. Ignoring every error while a box is open would be shorter still, but it would hide real failures. Having Guarded hold errors back is the wrong level, because the posted ReportError calls do not go through Guarded at all. The queue belongs where the box is opened.

The custom reporter path must stay immediate. Tests install a reporter that collects messages in a list, and they are right to expect the message there as soon as ReportError returns. ReportError therefore still tries CustomReporter() first and reaches ShowInTurn only in the else branch. The check for a missing QApplication moves to the start of ShowInTurn, ahead of any use of the queue, so such a program still prints each message to stderr as it comes.

Failures need care because one call can now show several messages. The catch in ReportError prints its own message argument, which would be the wrong text if the box for a later message threw. So the loop has its own try around each ShowMessageBox call, prints the text of the box that failed, and goes on to the next one. Both handlers and the path without a QApplication print the same way, so I give that line a function of its own, PrintMessage. The open flag is set through QScopedValueRollback, so it is reset even if printing throws; otherwise a stuck flag would silence every later error box.

The callers of ReportError see one difference in timing. When a box is already open, the call returns before the user has read the message, and Guarded likewise returns false while its error is still waiting. In return, the call that opened the first box does not return until the queue is empty. Guarded's result still means that an error left the handler, so code that tests it is unaffected. I extend the comment in Guarded to say that such an error waits for the open box.

The parent of each box is still QApplication::activeWindow(), read when that box opens. For a later message this is now whatever window is active after the previous box has closed, where today it is probably the earlier box. It may be null if no window has been activated yet, and QMessageBox accepts a null parent. The plain text format stays set on every box, because all of them go through ShowMessageBox.

A test should run with a QApplication and no custom reporter, report "A", and use a timer to report "B" twice and "A" once while the box is open. It should find exactly one visible QMessageBox with the text "A", accept it, find one box with "B", accept that, and then see the first ReportError return with no box left. A second report of "A" afterwards should open a box again, which pins down that the open flag is reset. A recording reporter that itself reports a different text once should still receive both messages immediately.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -19,17 +21,54 @@
     return reporter;
 }
 
+void PrintMessage(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The error box and the messages that came in while it was open. Events are still handled
+// then, so more errors can arrive; they wait here instead of opening a box over the box.
+struct BoxQueue {
+    bool Open = false;
+    QString Shown;       // the text in the box while Open
+    QStringList Waiting; // in the order they came
+};
+BoxQueue boxQueue;
+
+// Needs a QApplication; returns when the user has closed the box.
 void ShowMessageBox(const QString& message) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, QApplication::activeWindow());
     // Messages quote what files hold; left to guess, the box would take a quoted "<b>" for
     // markup, hide it and run the lines together.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows the message at once, or leaves it to the call that has a box open. That call
+// returns when no message is waiting any more. Without a QApplication it goes to stderr.
+void ShowInTurn(const QString& message) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        PrintMessage(message);
+        return;
+    }
+    if (boxQueue.Open) {
+        // A timer or a repaint can fail with the same text again and again; while that text
+        // is on screen or waiting, repeating it tells the user nothing.
+        if (message != boxQueue.Shown && !boxQueue.Waiting.contains(message))
+            boxQueue.Waiting.append(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxQueue.Open, true);
+    boxQueue.Waiting.append(message);
+    while (!boxQueue.Waiting.isEmpty()) {
+        boxQueue.Shown = boxQueue.Waiting.takeFirst();
+        // A box that fails must not take the waiting messages with it.
+        try {
+            ShowMessageBox(boxQueue.Shown);
+        } catch (...) {
+            PrintMessage(boxQueue.Shown);
+        }
+    }
 }
 
 // Which guard is running, so that a nested guard can hand errors on to it.
@@ -53,9 +92,9 @@
         if (CustomReporter())
             CustomReporter()(message);
         else
-            ShowMessageBox(message);
+            ShowInTurn(message);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        PrintMessage(message);
     }
 }
 
@@ -80,7 +119,7 @@
     }
     activeGuard = outer;
     // Shown after the guard is left: handlers that run while the box is open are guarded
-    // on their own.
+    // on their own, and an error of theirs waits until that box is closed.
     if (failed)
         ReportError(message);
     return !failed;
